Each row of the no-dress table states its outcome twice: once as a visibility flag and once through whether a picture is given. The two can disagree, and then a shown layer's picture goes unchecked. State the outcome once per row, keeping every current expectation.

NoDressCase carries both a `shown` flag and an optional `picture`, and the comment on `picture` already says that it is empty where the layer ends up hidden. The flag therefore holds no information of its own. In all nine rows it is true exactly where a picture is given, which is the case for the two dress categories, and false where the picture is `{}`.

The redundancy is more than noise, because the two fields feed separate checks. The flag drives the visibility expectation, while the presence of a picture decides whether `worn(c.tag)` is compared at all. A future row with `true` and `{}` would compile and pass as long as the layer is visible, without anyone noticing that its picture is never checked. If `picture` alone describes the outcome, such a row cannot be written. Keeping the flag and adding a consistency check would only guard a duplicate that nobody needs, so I drop the field and expect visibility to equal `c.picture.has_value()`.

The expectations stay the same for every row. For `kShortDress` the present row gives `true` and "images/dress/shortdress/1.png", so the test expects layer `kShort` to be shown with that picture. Under the new form the picture is present, `has_value()` is true, and both checks run with the same values. For `kCape` the present row gives `false` and `{}`, so the test expects `kCapeTag` to be hidden and skips the picture. With `{}` alone, `has_value()` is false and the result is identical.

The rows are positional aggregates, so the flag has to leave the struct and all nine rows together. I keep the explicit `{}` in the seven hiding rows, so that a hidden layer remains a visible statement in the table. The literal tags stay too: taking them from the station would make the test trust the value it should pin down. The comment on `picture` needs new wording, since that field now decides visibility as well. No new case is needed, because the existing rows already cover both outcomes.

@@ -135,8 +135,7 @@
     const char* name;
     int bench;
     int tag;
-    bool shown;
-    // Empty where the layer ends up hidden, and then the picture is not checked.
+    // The picture the layer ends up shown with; empty where it ends up hidden.
     std::optional<std::string> picture;
 };
 
@@ -147,17 +146,15 @@
 // Only the two dress categories leave something on: a default dress replaces the picked one, so
 // the girl is never without a dress. The other seven hide their layer.
 const NoDressCase kNoDress[] = {
-    {"ShortDressPutsOnTheDefaultShortDress", kShortDress, kShort, true,
-     "images/dress/shortdress/1.png"},
-    {"LongDressPutsOnTheDefaultLongDress", kLongDress, kLong, true,
-     "images/dress/longdress/23.png"},
-    {"CapeTakesOffTheCape", kCape, kCapeTag, false, {}},
-    {"ShoesTakesOffTheShoes", kShoes, 18, false, {}},
-    {"HeadwearTakesOffTheHeadwear", kHeadwear, kHeadTag, false, {}},
-    {"EarringsTakesOffTheEarrings", kEarrings, kEarTag, false, {}},
-    {"NecklaceTakesOffTheNecklace", kNecklace, 16, false, {}},
-    {"BraceletTakesOffTheBracelet", kBracelet, kBraceletTag, false, {}},
-    {"HandItemsTakesOffTheHandItems", kHandItems, 19, false, {}},
+    {"ShortDressPutsOnTheDefaultShortDress", kShortDress, kShort, "images/dress/shortdress/1.png"},
+    {"LongDressPutsOnTheDefaultLongDress", kLongDress, kLong, "images/dress/longdress/23.png"},
+    {"CapeTakesOffTheCape", kCape, kCapeTag, {}},
+    {"ShoesTakesOffTheShoes", kShoes, 18, {}},
+    {"HeadwearTakesOffTheHeadwear", kHeadwear, kHeadTag, {}},
+    {"EarringsTakesOffTheEarrings", kEarrings, kEarTag, {}},
+    {"NecklaceTakesOffTheNecklace", kNecklace, 16, {}},
+    {"BraceletTakesOffTheBracelet", kBracelet, kBraceletTag, {}},
+    {"HandItemsTakesOffTheHandItems", kHandItems, 19, {}},
 };
 
 class NoDressTest : public DressTest, public ::testing::WithParamInterface<NoDressCase> {};
@@ -180,7 +177,7 @@
     EXPECT_FALSE(station()->sidebar()->isEat) << "the no-dress item drops no taps";
     EXPECT_EQ(child(garment_effects::kFlyInTag), nullptr);
     step();
-    EXPECT_EQ(shown(c.tag), c.shown);
+    EXPECT_EQ(shown(c.tag), c.picture.has_value());
     if (c.picture) {
         EXPECT_EQ(worn(c.tag), *c.picture);
     }
